Building the event table for the markup import can abort the whole program. If two tags or entities begin with the same eight units, the search for a multiplier tries a million values that cannot work and then ends in qFatal. A tag or entity of more than 16 units is caught by an assertion alone, so a release build stores a garbled entry for it. The table only speeds the import up. An entry it cannot hold should be left to the ordinary import rules, after a short search, and today's markup must import exactly as before.

The table built by makeEventTable is a shortcut. The fast loop in the import engine looks up tags, entities and line breaks in it, and where it meets something the table does not know, it stops and lets the rules take that piece. A missing entry therefore costs some speed and no correctness. The builder treats it very differently: if it cannot place every event, it calls qFatal, and the first import that gets as far as the fast loop's table takes the program down.

The failing case is plain from the search itself. EventTable::slot receives only e.low, which holds the first eight units, and the multiplier. Two events with equal low values get the same slot for every multiplier, so clash is true for every seed. The existing comment says as much, yet the loop still runs through all 1,000,000 seeds before it gives up. As far as I can tell the present tags and entities do not trigger this, because the import works, but one unlucky new name would be enough.

There is a second weakness of the same sort in event(). It packs units into two halves of eight bytes, and the limit of 16 is guarded by Q_ASSERT alone. Without assertions, unit 16 of a longer text has k % 8 equal to 0 and is ORed over unit 8 in high. The result is an entry that describes no real text and still occupies a slot. Entities are at most 11 units long according to kLongestEntity, so a long tag is the likelier way to get there, but both loops feed the same packing function and I want both to respect its limit.

I considered hashing all sixteen units, which would separate names that begin alike. That changes EventTable::slot and the lookup in the fast loop, and it adds work for every event in every description to serve a case that hardly occurs. I also considered dropping events with a repeated beginning before the search. That handles equal beginnings, but it still needs a fatal exit for a set that is merely crowded. Keeping the multiplier that places the most events covers both with one mechanism.

So the search counts how many events find a free slot and remembers the best multiplier so far. It ends as soon as all of them are placed. Afterwards the events go in by order, and one whose slot is already taken is left out. An empty slot is recognisable by the default low value of all ones, which no event of ASCII units can have. With a usable result always at hand, a million tries make no sense, so I lower the limit to 10,000. That is still about ten times what the comment expects an ordinary set to need.

Take two imagined entities, "&epsilona;" and "&epsilonb;". Both have "&epsilon" as their first eight units. Now every seed clashes and the program aborts. With the new search the best possible count is one less than the number of events, the first entity gets the slot, and the second stays out. When the fast loop meets "&epsilonb;", low matches but high does not, so it stops there and the rules take over.

For a set without such a pair, the first multiplier that places everything is chosen, just as now, and the table comes out the same. If that multiplier lay beyond seed 10,000, a few events would be missing from the table and would go through the rules, which is slower but gives the same description.

The price is that an omission is silent. A test should therefore go through kTags and allEntities() and check that eventTable().find returns an entry with the matching low and high for each one, so that a new name that falls out of the table is noticed there. The existing import and round-trip tests should pin down that the results themselves do not move.

@@ -42,10 +42,14 @@
 
 namespace {
 
-// An event of the given units (up to 16 ASCII bytes) that writes the given characters.
+// The most units an event can have: the fast loop compares no more than these.
+constexpr qsizetype kMaxEventUnits = 16;
+
+// An event of the given units (up to kMaxEventUnits ASCII bytes) that writes the given
+// characters.
 Event event(QByteArrayView units, QStringView characters = {})
 {
-    Q_ASSERT(units.size() <= 16 && characters.size() <= 2);
+    Q_ASSERT(units.size() <= kMaxEventUnits && characters.size() <= 2);
     Event event;
     event.low = event.high = 0;
     for (qsizetype k = 0; k < units.size(); ++k) {
@@ -58,14 +62,20 @@
     return event;
 }
 
+// The table only makes the import faster: the fast loop stops in front of an event that is
+// missing here, and the rules take it. So what the table cannot hold is left out.
 EventTable makeEventTable()
 {
     QList<Event> events;
     for (const Tag &tag : kTags) {
+        if (qsizetype(tag.text.size()) > kMaxEventUnits)
+            continue;
         events.append(event(tag.text));
         events.last().before = tag.effect;
     }
     for (const entities::NamedEntity &named : entities::allEntities()) {
+        if (named.entity.size() > kMaxEventUnits)
+            continue;
         const QChar character(named.meaning.character);
         events.append(event(named.entity.toLatin1(), QStringView(&character, 1)));
         if (named.meaning.greek) {
@@ -80,25 +90,32 @@
 
     // A multiplier that gives every event a slot of its own; there are a few dozen events in
     // hundreds of slots, so one is found within the first thousand tries or so. None is found
-    // if two events begin with the same eight units.
+    // if two events begin with the same eight units; the one that places the most events is
+    // taken then.
     EventTable table;
-    for (quint64 seed = 1; seed <= 1'000'000; ++seed) {
+    qsizetype mostPlaced = 0;
+    for (quint64 seed = 1; seed <= 10'000 && mostPlaced < events.size(); ++seed) {
         const quint64 multiplier = (seed * 0xD1B54A32D192ED03ULL) | 1;
         std::array<bool, std::tuple_size_v<decltype(table.bySlot)>> taken{};
-        bool clash = false;
+        qsizetype placed = 0;
         for (const Event &e : events) {
             bool &slot = taken[EventTable::slot(e.low, multiplier)];
-            clash = clash || slot;
+            placed += slot ? 0 : 1;
             slot = true;
         }
-        if (!clash) {
+        if (placed > mostPlaced) {
+            mostPlaced = placed;
             table.multiplier = multiplier;
-            for (const Event &e : events)
-                table.bySlot[EventTable::slot(e.low, multiplier)] = e;
-            return table;
         }
     }
-    qFatal("import: no event table for these events");
+    // An event that finds its slot taken is left out. No event has the low units of an empty
+    // slot, since its own are ASCII.
+    for (const Event &e : events) {
+        Event &slot = table.bySlot[EventTable::slot(e.low, table.multiplier)];
+        if (slot.low == Event{}.low)
+            slot = e;
+    }
+    return table;
 }
 
 } // namespace
